Opening a printer driver under a second spelling of its path, such as different letter case, enables the already loaded driver again as if it were new. Devices whose paths lead to the same loaded module should share one enabled driver, because the driver keeps its state once per module.

DriverLibrary::load identifies a driver by its path string alone. It looks up r.loaded[path], and if that weak pointer does not lock, it calls LoadLibraryW and goes on to find DrvEnableDriver in the module. The loader, however, identifies a DLL by the file, so two spellings of one path probably give the same HMODULE. The driver is then enabled a second time inside a module that is already enabled, and there are two DriverLibrary objects for it. Each of them probably calls DrvDisableDriver when its last device goes, so closing the devices of one spelling would shut the driver down under the devices of the other.

I could normalise the string before the lookup, for example by folding letter case and slashes. That would put a second copy of the loader's path rules here, and it would still miss a bare file name that resolves to the same DLL as a full path. The HMODULE already carries the loader's own answer, so after a successful LoadLibraryW I compare it with the module_ of each library that is still alive. The exact string lookup stays first, so a known spelling of a live driver still returns without a load.

When a match is found, the LoadLibraryW call just made has taken an extra module reference, which FreeLibrary has to give back. The existing library holds its own reference, so the module stays loaded. I also store the shared library under the new spelling, so the next open with it succeeds at the first lookup. That assignment is safe inside the loop, because r.loaded[path] has already created the entry and the function returns straight afterwards. Entries that have expired do not lock and are skipped. All of this runs under the registry lock. The comment saying that paths are compared as exact strings has to change too.

Take C:\drivers\plot.dll opened first and c:\drivers\PLOT.DLL opened while the first device is alive, with LoadLibraryW returning the same handle for both. At present the second lookup finds an empty entry, and load continues towards a second DrvEnableDriver. With the module check, the second open returns the first library. If the handles differ, load continues as it does now. A test should open both spellings, expect one DrvEnableDriver call, then close one device and check that the other still works.

@@ -30,17 +30,27 @@
 
 }  // namespace
 
-// Gives the devices of one driver path a single shared library. The registry lock is held through
-// LoadLibraryW and DrvEnableDriver, so two threads opening the same path cannot enable the driver
-// twice. Paths are compared as exact strings. Null on failure, with the last error set.
+// Gives the devices of one driver a single shared library. An exact match of the path finds it
+// without loading; another spelling finds it by the module that LoadLibraryW returns. The registry
+// lock is held through LoadLibraryW and DrvEnableDriver, so two threads opening the same driver
+// cannot enable it twice. Null on failure, with the last error set.
 std::shared_ptr<DriverLibrary> DriverLibrary::load(const std::u16string& path) {
     auto& r = registry();
     std::lock_guard guard(r.lock);
     // A path seen for the first time gets an empty entry here, and a driver already unloaded
-    // leaves an expired one. Both fail to lock and go on to a fresh load.
+    // leaves an expired one. Both fail to lock and go on to LoadLibraryW.
     if (auto existing = r.loaded[path].lock()) return existing;
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) return nullptr;
+    // The same module under another spelling of its path is already enabled. Its library holds a
+    // module reference of its own, so the one just taken is given back.
+    for (const auto& [known_path, known] : r.loaded) {
+        auto shared = known.lock();
+        if (!shared || shared->module_ != module) continue;
+        FreeLibrary(module);
+        r.loaded[path] = shared;
+        return shared;
+    }
     auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module, "DrvEnableDriver"));
     if (!enable) {
         FreeLibrary(module);
